The sample GIFs made by real writers vanish when the test program exits, so a file that a decoder test fails on cannot be opened afterwards. Let a developer set the environment variable VANTREL_KEEP_GIFS to a directory that receives copies of them.

WriterDir holds its TempDir as a function-local static, and a TempDir removes its directory when it is destroyed. Every path that Make puts in a WriterFile points into that directory. The decoder tests work from these files, and when one of them fails, the GIF that caused it is gone as soon as the process ends. Making it again by hand means finding the right tool and arguments, so I want a way to keep the files.

I copy the files instead of keeping the temporary directory. Leaking the TempDir would leave a directory with an unpredictable name, and it would also hold the scripts and the intermediate Pillow output. Placing WriterDir itself at the developer's directory would change the paths the tests use. With copies, the WriterFile entries stay as they are and the chosen directory receives just the listed samples. The end of Make is the right place, because all the writer branches meet there with their finished list. An environment variable suits this, since the test programs already use VANTREL_UPDATE_GOLDEN in that way.

With the variable unset or empty, KeepCopies returns at once and nothing is copied. Otherwise it creates the directory if needed and replaces copies from an earlier run. A copy that fails must not fail a test, so I use the std::error_code overloads and print a message to stderr. This also covers the Pillow branch, which lists its four names after a zero exit status without checking that each file exists: a missing one gives a message, not an exception.

Take pillow_8_colours.gif. At present it exists only under dir.Path() and disappears at exit. With VANTREL_KEEP_GIFS=/tmp/gifs, the test still reads it from dir.Path(), and /tmp/gifs/pillow_8_colours.gif remains afterwards. A test should pin down that the copy has the same bytes as the file at WriterFile::path, and that the returned paths do not change. It has to set the variable before the first request for that writer, because the lists are made once per process.

@@ -304,6 +304,23 @@
     return dir;
 }
 
+// When VANTREL_KEEP_GIFS names a directory, copies the files there, so that they can be looked at
+// after WriterDir is gone. A failed copy is only reported; the tests read the originals.
+void KeepCopies(const std::vector<WriterFile>& files)
+{
+    const char* keep = std::getenv("VANTREL_KEEP_GIFS");
+    if (!keep || !*keep)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    for (const WriterFile& file : files) {
+        std::filesystem::copy_file(file.path, std::filesystem::path(keep) / file.name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "could not keep %s: %s\n", file.name.c_str(), error.message().c_str());
+    }
+}
+
 // An unknown writer name or a missing tool gives an empty list.
 std::vector<WriterFile> Make(const std::string& writer)
 {
@@ -326,6 +343,7 @@
                 files.push_back({name, dir.Path() + "/" + name});
         }
     }
+    KeepCopies(files);
     return files;
 }
 
